The text form "Base64 of a zlib stream" is spelled out twice in the sandbox's signature code: `CompressReply` writes it and `OpenEnvelope` reads it, and neither refers to the other. `OpenEnvelope` also mixes that decoding with cutting the IV off the cipher text and with the decryption, so it is hard to see which check belongs to which layer. Please give the shared text form and the IV layout one clear definition each, so that both directions can be read and changed together. Callers must get the same results as today, including on failure.

`OpenEnvelope` does four jobs in one body. It decodes Base64, inflates the zlib stream, decodes Base64 a second time, and then cuts the result into IV and cipher before it calls `AesCbcDecrypt`. `CompressReply` performs the first two of those steps in the opposite direction: it compresses with `ZlibCompress` and encodes the stream with `Base64Encode`. The two functions therefore depend on the same text form, but nothing in the code says so.

The body of `OpenEnvelope` is also awkward to read because of its names and its failure checks. The inflated value is called `cipherText`, although at that point it is still Base64 text with the IV inside. One condition tests both a failed decode and a buffer that is too short, which are failures of different layers. The offset `ivAndCipher->begin() + kAesBlockSize` is written twice, and it is safe only because of the size check a few lines above it.

I want two private helpers for the text form, `PackText` and `UnpackText`, placed next to each other so that the inverse relationship is obvious. A third helper, `SplitSealed`, takes the decoded bytes and returns the IV and the cipher in a small struct named `SealedBytes`. `OpenEnvelope` then reads as the sequence its comment already describes: unpack, decode the inner Base64, split, decrypt. That comment stays true, because `UnpackText` covers the first Base64 layer and the zlib layer.

A single helper for the whole envelope would only move the long body elsewhere, and `CompressReply` would still have its own version of the outer layers. I also considered passing on the reason for a failure, since `CryptoResult` carries an `error` text. That would need a different return type for functions that the gate and the reply code call, and the present contract is deliberately plain: nothing, or an empty string. So all three helpers return `std::optional`, and the readable reason is dropped where it is dropped now. The script sealing that follows `CompressReply` puts its IV in front of a "#", so it is a different form and should not share `SplitSealed`.

The length rule has to survive exactly. Today a buffer is refused when its size is at most `kAesBlockSize`, which is 16. If the inner Base64 decodes to 16 bytes, the present code returns `std::nullopt`, and `SplitSealed` also returns `std::nullopt` because it keeps the `<=` comparison. If it decodes to 32 bytes, both versions hand `AesCbcDecrypt` bytes 0 to 15 as the IV and bytes 16 to 31 as the cipher. A 17-byte buffer passes the length check in both versions and leaves one byte of cipher, which the decryption probably refuses because it is not a whole block.

For replies, take the text `{}`. Today `CompressReply` turns it into bytes, compresses them and returns the Base64 of the stream. With `PackText` the same calls run in the same order on the same bytes, so the string is identical. If the compression fails, `PackText` returns an empty optional and `value_or("")` turns it into the empty string that callers get now. Keeping that conversion in `CompressReply` matters, because its comment explains what the empty string stands for, while the helper can report failure without a special value.

The order of the checks and the limits also stay as they are. `UnpackText` calls `ZlibDecompress` with the stream alone, as the present line does, so the default output limit still applies. A malformed outer Base64 still ends the work before anything is inflated, and a stream that does not inflate still ends it before the inner Base64 is decoded. The number of copies hardly matters here: the inflated bytes are already converted with `ToText` today, and `UnpackText` makes that same conversion once.

No declaration has to change, because the helpers and the struct live in the unnamed namespace. The helpers for the text form take `std::string_view`, which `ToBytes` and `Base64Decode` accept already, so I include `<string_view>` directly. The opening comment of the file should mention the shared form and name the two helpers, since a reader who has to change the form needs to find both directions. The charge server gate keeps calling `OpenEnvelope` with the envelope text and the message key, and both reply paths keep calling `CompressReply` with their text.

Tests can pin this down through the public functions. Sealing a known body with `AesCbcEncrypt`, putting the IV in front, encoding the result as Base64 and passing that through `CompressReply` yields exactly an envelope, so `OpenEnvelope` must return the body. Further cases should expect nothing for text that is not Base64, for Base64 whose bytes are not a zlib stream, for packed text that is not Base64, and for an inner buffer of exactly 16 bytes. Together they exercise each helper.

@@ -1,10 +1,13 @@
 /*
  * Computes the signatures that requests are compared with, opens encrypted envelopes and packs
  * replies. Both parameter signatures pass through SortedForSigning and differ in the signature
- * text and the digest. Failures of decoding, compression or encryption come back as an empty
- * optional or an empty string.
+ * text and the digest. Envelopes and compressed replies share one text form, Base64 of a zlib
+ * stream, which PackText writes and UnpackText reads. Failures of decoding, compression or
+ * encryption come back as an empty optional or an empty string.
  */
 #include "paysandbox/sandbox/Signatures.h"
+
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +30,36 @@
     return sorted;
 }
 
+// The compressed text form: Base64 of the zlib stream of the text. UnpackText is the inverse.
+std::optional<std::string> PackText(std::string_view text) {
+    const auto stream = ZlibCompress(ToBytes(text));
+    if (!stream.ok()) return std::nullopt;
+    return Base64Encode(*stream.value);
+}
+
+// Nothing when the Base64 is malformed or the stream does not inflate.
+std::optional<std::string> UnpackText(std::string_view packed) {
+    const auto stream = Base64Decode(packed);
+    if (!stream) return std::nullopt;
+    const auto text = ZlibDecompress(*stream);
+    if (!text.ok()) return std::nullopt;
+    return ToText(*text.value);
+}
+
+// What an envelope holds under its text layers: one block of IV, then the cipher.
+struct SealedBytes {
+    Bytes iv;
+    Bytes cipher;
+};
+
+std::optional<SealedBytes> SplitSealed(const Bytes& bytes) {
+    // At least one byte must follow the IV; this also keeps the iterator arithmetic below within
+    // the buffer.
+    if (bytes.size() <= kAesBlockSize) return std::nullopt;
+    const auto cipherStart = bytes.begin() + kAesBlockSize;
+    return SealedBytes{Bytes(bytes.begin(), cipherStart), Bytes(cipherStart, bytes.end())};
+}
+
 }  // namespace
 
 std::string ChargeServerSignature(const ReceivedParams& params, bool isGet, const std::string& authKey) {
@@ -41,17 +74,13 @@
 // Undoes the layers from the outside in: Base64, zlib, Base64 again, then AES-CBC. A failure at
 // any layer ends the work with nothing.
 std::optional<std::string> OpenEnvelope(const std::string& encrypted, const std::string& key) {
-    const auto stream = Base64Decode(encrypted);
-    if (!stream) return std::nullopt;
-    const auto cipherText = ZlibDecompress(*stream);
-    if (!cipherText.ok()) return std::nullopt;
-    const auto ivAndCipher = Base64Decode(ToText(*cipherText.value));
-    // At least one byte must follow the IV; this also keeps the iterator arithmetic below within
-    // the buffer.
-    if (!ivAndCipher || ivAndCipher->size() <= kAesBlockSize) return std::nullopt;
-    const Bytes iv(ivAndCipher->begin(), ivAndCipher->begin() + kAesBlockSize);
-    const Bytes cipher(ivAndCipher->begin() + kAesBlockSize, ivAndCipher->end());
-    const auto plain = AesCbcDecrypt(ToBytes(key), iv, cipher);
+    const auto innerText = UnpackText(encrypted);
+    if (!innerText) return std::nullopt;
+    const auto ivAndCipher = Base64Decode(*innerText);
+    if (!ivAndCipher) return std::nullopt;
+    const auto sealed = SplitSealed(*ivAndCipher);
+    if (!sealed) return std::nullopt;
+    const auto plain = AesCbcDecrypt(ToBytes(key), sealed->iv, sealed->cipher);
     if (!plain.ok()) return std::nullopt;
     return ToText(*plain.value);
 }
@@ -63,10 +92,9 @@
 // Like the game's ZipCompress, but without its log line: replies are built on the server's
 // worker threads, and the game's log belongs to the main thread.
 std::string CompressReply(const std::string& text) {
-    const auto stream = ZlibCompress(ToBytes(text));
     // An empty string stands for failed compression, so callers can't tell the cause from the
     // result.
-    return stream.ok() ? Base64Encode(*stream.value) : "";
+    return PackText(text).value_or("");
 }
 
 // The IV is new for each call and travels in front of the "#", since the receiver needs it to
